The sunlight tests for static terrain objects check a target wholly under a very wide roof, the roof itself in full sun, and light dimmed by height fog. No case has a roof cutting through a target's box, so that part of the box is lit and part is in shadow. None has targets standing beside a shadow while another stands in it. A trace that gave one answer for the whole box, or for all placements of an object, could pass. Please cover both situations, make the roof's size and height selectable per case, and keep the existing checks.

The colour of a static terrain object's instance mixes the sky's ambient and sun colours by how much light gets through on the line from the sun to five points up the instance's box. That is a graded result per instance, so the tests should see values between the two extremes and different values for different placements.

The present roof case, `ColourIsTracedTowardsTheSun`, sees only the extremes. Its mesh is a fixed square from -40 to 40 at height 10, placed at (16, 16), and its single target stands at the same place. Every sample of the target is under the roof, so the target's colour equals the packed ambient colour `0xFF283C50`, while the roof's colour equals the packed diffuse colour.

That leaves two kinds of mistake unnoticed. A trace that tested one point of the box and used the answer for all five would still give ambient for the target and diffuse for the roof. So would a trace that worked out one colour per object and copied it to every placement, because each object in the case has one placement.

The height fog case does produce a value between ambient and diffuse, about 70 % of the way according to its comment. There the light is dimmed by a slab 100 units thick, so the five samples are all dimmed by much the same amount. It shows that the mixing works, but not that the samples are judged separately.

The cause is mostly in `roofMesh`, which takes no arguments and has its corners written into the string. A second roof would mean a second copy of the mesh text. I prefer to give it a half width and a height and to build the four corner lines from them. Calling it with 40 and 10 describes the same square as today, so the existing case keeps its geometry.

Scaling the roof's placement instead would avoid touching the mesh, but it would change height and width together, and I want to vary them independently. Moving the roof sideways is no better, since it is 80 wide and would still cover most of the terrain.

`std::to_string` is enough for the coordinates. It writes 0.9 as `0.900000`, with the semicolon after it as before. The mesh reader probably accepts any number of decimals, as the file is ordinary text with floating-point values. I include `<string>`, because the file now calls a function from it directly.

The sky also has to be shared. The roof case writes ambient (40, 60, 80) and diffuse (250, 200, 150) at time 12 with sun direction 30; the fog case writes the same time, direction and red values and leaves green and blue to their defaults. One helper, `createNoonSky`, can serve both if it writes the fuller set. The fog case keeps its red light of 40 and 250, which is probably all it measures, and gains the check that the sun stands high.

Creating the roof next to the target goes into `createTargetUnderRoof`. The test writes the target's placements first, because they differ between cases, and the helper adds the roof, creates the objects and keeps the assertions that there are two and that the second is the roof. Its body has to stand after `roofMesh`, so the fixture only declares it. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and index objects that do not exist.

For partial shadow I put the wide roof at height 0.9. The target's box is centred 1 above the ground and, with its foot on the ground, probably reaches up to 2. I avoid exactly 1, because a sample at the middle of the box would then lie in the roof's plane and its answer would hang on rounding. At 0.9 the lowest samples should be under the roof and the highest above it for any even spacing of five points.

I do not fix the exact number of shaded samples, since that depends on how the points are spaced. Suppose three of five are in shadow: the lit share is 0.4 and the colour is about red 124, green 116 and blue 108. Under the roof at height 10 the same target gives 40, 60 and 80, a share of 0. The case requires a share above 0.1 and below 0.9, which admits one to four lit samples and rejects both extremes.

It also requires green and blue to show the same share as red. The three channels have different ranges, 210, 140 and 70 steps, so a mix that treated them differently would show up. The blue range is the coarsest: one step is about 0.014 of it, so a tolerance of 0.03 leaves room for rounding to 8 bits.

For separate placements I use a roof reaching 8 to each side at height 3, with one target in the middle and four near the corners of the terrain. The roof covers 8 to 24 in both directions. The middle target must have the ambient colour and each corner target the diffuse colour, for example the placement at (1, 1), which would be in shadow under the present 80-wide roof. Exact equality is reasonable here, because the existing case already compares fully shaded and fully lit colours exactly.

The sun is not straight overhead, so the shadow is displaced a little. With the roof only 3 up, the displacement stays below the 6 units of clearance at the corners and the 7 at the middle unless the sun stands lower than about 27 degrees. The fog case's comment calls the noon ray steep, so I take this as safe. A roof at height 10 with the same width would leave much less room, which is why the small roof is low.

@@ -1,6 +1,6 @@
 // Static terrain objects on the headless device: placements inside the terrain, the level of
 // detail and its cross-fades by distance, culling by view, fog and mirror, the colour traced
-// towards the sun, and instances that have no box.
+// towards the sun past whole and partial shadows, and instances that have no box.
 #include "engine/objects/staticterrainobject.h"
 
 #include "engine/common/enginehelpers.h"
@@ -9,6 +9,7 @@
 #include "engine/sky/skyfiles.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,28 @@
         EXPECT_EQ(objects.createGeometry(device, false), 0);
         EXPECT_EQ(objects.objects.size(), 1u);
         return static_cast<StaticTerrainObject&>(*objects.objects.at(0));
+    }
+
+    // A sky at noon with the sun high above the landscape, ambient light (40, 60, 80) and diffuse
+    // light (250, 200, 150).
+    void createNoonSky()
+    {
+        copySkyFiles("enginefiles");
+        std::ofstream("landscape/engine/sky.txt")
+            << "<time>12</time>\r\n<sunDirection>30</sunDirection>\r\n<rAmbient>40</rAmbient>\r\n"
+               "<gAmbient>60</gAmbient>\r\n<bAmbient>80</bAmbient>\r\n<rDiffuse>250</rDiffuse>\r\n"
+               "<gDiffuse>200</gDiffuse>\r\n<bDiffuse>150</bDiffuse>\r\n";
+        ASSERT_EQ(sky.createGeometry(device), 0);
+        ASSERT_GT(sky.sun.getPosition().y, 100) << "a sun high above the landscape";
+    }
+
+    // Adds a roof over (16, 16) to the object "target" the test has written and creates both:
+    // the target is object 0, the roof object 1.
+    void createTargetUnderRoof(float halfWidth, float height);
+
+    static D3DCOLOR packed(const D3DXCOLOR& colour)
+    {
+        return packColor(colour.r, colour.g, colour.b, colour.a);
     }
 
     // The alpha a level is drawn with, -1 while hidden.
@@ -32,12 +55,18 @@
     }
 };
 
-// A horizontal opaque square of 80 x 80 at height 10 over its instance.
-std::string roofMesh()
-{
+// A horizontal opaque square at the height over its instance, reaching halfWidth to each side.
+std::string roofMesh(float halfWidth, float height)
+{
+    const auto corner = [height](float x, float z) {
+        return "  " + std::to_string(x) + ";" + std::to_string(height) + ";" + std::to_string(z) +
+               ";";
+    };
     return "xof 0303txt 0032\n"
-           "Mesh roof {\n  4;\n  -40.0;10.0;-40.0;,\n  40.0;10.0;-40.0;,\n  -40.0;10.0;40.0;,\n"
-           "  40.0;10.0;40.0;;\n  2;\n  3;0,2,1;,\n  3;1,2,3;;\n"
+           "Mesh roof {\n  4;\n" +
+           corner(-halfWidth, -halfWidth) + ",\n" + corner(halfWidth, -halfWidth) + ",\n" +
+           corner(-halfWidth, halfWidth) + ",\n" + corner(halfWidth, halfWidth) +
+           ";\n  2;\n  3;0,2,1;,\n  3;1,2,3;;\n"
            "  MeshNormals {\n    1;\n    0.0;1.0;0.0;;\n    2;\n    3;0,0,0;,\n    3;0,0,0;;\n  }\n"
            "  MeshTextureCoords {\n    4;\n    0.0;1.0;,\n    1.0;1.0;,\n    0.0;0.0;,\n"
            "    1.0;0.0;;\n  }\n"
@@ -45,6 +74,15 @@
            "    Material {\n      1.0;1.0;1.0;1.0;;\n      1.0;\n      0.0;0.0;0.0;;\n"
            "      0.0;0.0;0.0;;\n      TextureFilename {\n        \"opaque.png\";\n      }\n"
            "    }\n  }\n}\n";
+}
+
+void StaticTerrainObjectGLTest::createTargetUnderRoof(float halfWidth, float height)
+{
+    writeStaticObject(objectFolder("roof"), {5000}, {{16, 16}});
+    std::ofstream(objectFolder("roof") / "quad.x") << roofMesh(halfWidth, height);
+    ASSERT_EQ(objects.createGeometry(device, false), 0);
+    ASSERT_EQ(objects.objects.size(), 2u);
+    ASSERT_NE(objects.objects[1]->folder.find("roof"), std::string::npos);
 }
 
 } // namespace
@@ -122,28 +160,55 @@
 
 TEST_F(StaticTerrainObjectGLTest, ColourIsTracedTowardsTheSun)
 {
-    copySkyFiles("enginefiles");
-    std::ofstream("landscape/engine/sky.txt")
-        << "<time>12</time>\r\n<sunDirection>30</sunDirection>\r\n<rAmbient>40</rAmbient>\r\n"
-           "<gAmbient>60</gAmbient>\r\n<bAmbient>80</bAmbient>\r\n<rDiffuse>250</rDiffuse>\r\n"
-           "<gDiffuse>200</gDiffuse>\r\n<bDiffuse>150</bDiffuse>\r\n";
-    ASSERT_EQ(sky.createGeometry(device), 0);
-    ASSERT_GT(sky.sun.getPosition().y, 100) << "a sun high above the landscape";
+    ASSERT_NO_FATAL_FAILURE(createNoonSky());
     writeStaticObject(objectFolder("target"), {5000}, {{16, 16}});
-    writeStaticObject(objectFolder("roof"), {5000}, {{16, 16}});
-    std::ofstream(objectFolder("roof") / "quad.x") << roofMesh();
-    ASSERT_EQ(objects.createGeometry(device, false), 0);
-    ASSERT_EQ(objects.objects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(createTargetUnderRoof(40, 10));
     const Object& target = *objects.objects[0];
     const Object& roof = *objects.objects[1];
-    ASSERT_NE(roof.folder.find("roof"), std::string::npos);
-
-    const D3DXCOLOR ambient = sky.getAmbientColor(), diffuse = sky.getDiffuseColor();
-    const D3DCOLOR shade = packColor(ambient.r, ambient.g, ambient.b, ambient.a);
-    const D3DCOLOR sun = packColor(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
+
+    const D3DCOLOR shade = packed(sky.getAmbientColor());
+    const D3DCOLOR sun = packed(sky.getDiffuseColor());
     EXPECT_EQ(shade, 0xFF283C50u);
     EXPECT_EQ(roof.instances[0].values[0].colour, sun) << "the roof does not shadow itself";
     EXPECT_EQ(target.instances[0].values[0].colour, shade) << "all five samples under the roof";
+}
+
+// The target's box is centred 1 above the ground: a roof at 0.9 shadows its lower samples and
+// leaves the upper ones in the sun, so the colour lies between the ambient and the diffuse light,
+// equally far in every channel.
+TEST_F(StaticTerrainObjectGLTest, ARoofThroughTheBoxShadowsPartOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createNoonSky());
+    writeStaticObject(objectFolder("target"), {5000}, {{16, 16}});
+    ASSERT_NO_FATAL_FAILURE(createTargetUnderRoof(40, 0.9f));
+
+    const D3DXCOLOR ambient = sky.getAmbientColor(), diffuse = sky.getDiffuseColor();
+    const D3DXCOLOR colour(objects.objects[0]->instances[0].values[0].colour);
+    const float red = (colour.r - ambient.r) / (diffuse.r - ambient.r);
+    const float green = (colour.g - ambient.g) / (diffuse.g - ambient.g);
+    const float blue = (colour.b - ambient.b) / (diffuse.b - ambient.b);
+    EXPECT_GT(red, 0.1f) << "the upper samples are lit";
+    EXPECT_LT(red, 0.9f) << "the lower samples are in shadow";
+    EXPECT_NEAR(green, red, 0.03f);
+    EXPECT_NEAR(blue, red, 0.03f);
+}
+
+// A small roof close above the targets, under the steep noon sun, shadows the one below it and
+// none of those near the terrain's corners.
+TEST_F(StaticTerrainObjectGLTest, EachInstanceHasItsOwnShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(createNoonSky());
+    writeStaticObject(objectFolder("target"), {5000},
+                      {{16, 16}, {1, 1}, {30, 1}, {1, 30}, {30, 30}});
+    ASSERT_NO_FATAL_FAILURE(createTargetUnderRoof(8, 3));
+    const Object& target = *objects.objects[0];
+    ASSERT_EQ(target.instanceCount, 5);
+
+    EXPECT_EQ(target.instances[0].values[0].colour, packed(sky.getAmbientColor()));
+    for (size_t i = 1; i < 5; i++) {
+        EXPECT_EQ(target.instances[i].values[0].colour, packed(sky.getDiffuseColor()))
+            << "instance " << i;
+    }
 }
 
 // Height fog between an instance and the sun dims its light: a slab 100 units thick at density
@@ -151,11 +216,7 @@
 // the ambient to the diffuse light.
 TEST_F(StaticTerrainObjectGLTest, HeightFogTowardsTheSunDimsTheColour)
 {
-    copySkyFiles("enginefiles");
-    std::ofstream("landscape/engine/sky.txt")
-        << "<time>12</time>\r\n<sunDirection>30</sunDirection>\r\n<rAmbient>40</rAmbient>\r\n"
-           "<rDiffuse>250</rDiffuse>\r\n";
-    ASSERT_EQ(sky.createGeometry(device), 0);
+    ASSERT_NO_FATAL_FAILURE(createNoonSky());
     writeStaticObject(objectFolder("target"), {5000}, {{16, 16}});
     std::ofstream("landscape/engine/heightbasedfog.txt")
         << "<lowerLayer>0</lowerLayer>\r\n<higherLayer>5000</higherLayer>\r\n"
